The document tests often give neighbouring settings the same value, so they would still pass if the writer mixed those settings up. Header and footer distance are both 36, both font sizes are 5, and the right and bottom text insets are not checked. Bold, underline and strikethrough are only switched on together, and the grouping test has one bubble holding both near edges. Make the tests tell these settings apart, and cover the three paragraph alignments, the three text anchors and a group whose members reach furthest on different sides. Existing coverage must remain.

The weakness here is in the test data and not in the writer. A test that checks where a value ends up can only do so if that value differs from its neighbours. In several places two settings that belong together get the same number, so the expected output is the same whether the writer reads the right field or the one beside it.

The page setup case shows this most plainly. headerDistance and footerDistance are assigned 36 in one chained statement, and the test then reads w:header and expects 720. If the writer put the footer distance into w:header, the attribute would still read 720. The footer attribute is not read next to the header one, and w:gutter follows directly.

I keep headerDistance at 36, so the check for 720 stays exactly as it is, and set footerDistance to 18. At twenty twips to a point that makes 360, which the test now expects in w:footer. With these values a writer that exchanges the two distances gives 360 for the header and 720 for the footer, and both checks fail. Today the same mistake goes unnoticed.

The text frame has the same problem twice. The font gets 5 for size and 5 for sizeBi, and both sz and szCs are expected to be 10. The header describes sizeBi as the size of right-to-left text, so it is a separate setting with an output of its own. A writer that used size for both elements would pass today. With sizeBi at 7, szCs has to be 14 while sz remains 10, and that shortcut is caught. Both expected values still show the conversion to half points.

The margins are the second part. Left, right and bottom are all zero, and the test reads lIns and tIns but neither of the other two insets. The existing comment says that a mix-up of left and top would show, which is true, but right and bottom can hold anything. I leave the left margin at 0 and the top margin at 1, and give right 2 and bottom 3. At 12700 EMU to a point the four insets become 0, 12700, 25400 and 38100. No two of them are equal, so any exchange changes at least one checked attribute. Whole points also keep rounding out of the question.

The font flags need more than a changed value. The text frame turns on bold, underline and strikethrough together and leaves only italic off. A writer that tied strike to the bold flag would therefore pass. No single combination of four flags can separate all of them, so I prefer a short table in a test of its own, where each round builds a new document with just one flag set.

In each round the test looks up all four elements and expects only the one belonging to the set flag. With bold on, b has to be there while i, u and strike have to be absent. With strikethrough on, only strike may appear, so the faulty writer described above fails in that round and in the bold round. I hold the flag as a pointer to a member of DocxFont, which lets the table drive both the setting and the comparison without a switch.

One assumption is involved: a flag that is off leaves no element at all. The text frame test already demands that for italic, and the other three are probably written the same way. Underline is the one to look at first if this does not hold, because the format also allows an explicit value for no underline.

DocxParagraphAlignment and DocxTextAnchor have three values each, and the text frame test uses only Right and Bottom. Those happen to be the last value of each enum, which makes the pair a poor sample of the mapping. I add a second small table that covers all the values. The expected names are left, center and right for jc, and t, ctr and b for the anchor attribute of bodyPr.

I pair the values crosswise on purpose: left with bottom, center with top, and right with middle. If the table ran through both enums in step, a writer that picked the anchor from the alignment could still pass. Nine combinations would say little more, since the two settings go to different elements. The text in this test has two paragraphs, and the alignment is checked on both, because it belongs to the whole frame and not to its first line.

The grouping test has a gap in its geometry. Its group spans (10, 20) to (35, 65), and one bubble supplies the left and top edges while the other supplies the right and bottom ones. A rule that simply took the corner of the first member and the far corner of the last would give the same box as a real union of the rectangles.

I add a group of two crossing shapes to separate those rules. Wide covers (10, 40) to (60, 45), and Tall covers (30, 20) to (35, 80). The union starts at (10, 20) and measures 50 by 60 points, so the extent is 635000 by 762000 EMU. The simple rule would start at (10, 40) and measure 25 by 40 points, which misses the top offset and both extents. In the existing test I only extend the comment, to say why its data cannot settle this.

The new group also makes the member checks sharper. Wide sits at (0, 20) from the group's corner and Tall at (20, 0), so neither lies on the corner itself and an exchange of x and y shows. Their sizes, 50 by 5 and 5 by 60, are compared as well, and one is a rectangle and the other an oval, so the geometry is tied to the right member. I name the members in the order in which they are added, because I do not want this test to settle what a different order of names should do.

I considered putting all of this into new tests and leaving the old data alone. For the distances, sizes and margins that would repeat most of an existing setup just to change one number, so I sharpen those in place. The flags, the alignments and the group need several documents or another layout, and there separate tests are easier to read. SCOPED_TRACE names the case in each loop, so that a failure points to the element or member concerned. Nothing outside the tests has to change.

@@ -118,7 +118,9 @@
         p.bottomMargin = 0;
         p.leftMargin = 12.25;
         p.rightMargin = 100.5;
-        p.headerDistance = p.footerDistance = 36;
+        // Two different distances, so that the header's cannot pass for the footer's.
+        p.headerDistance = 36;
+        p.footerDistance = 18;
         const XmlNode root = documentOf(doc);
         const XmlNode* size = root.findFirst("pgSz");
         ASSERT_NE(size, nullptr);
@@ -132,6 +134,7 @@
         EXPECT_EQ(mar->attr("w:left"), "245");
         EXPECT_EQ(mar->attr("w:right"), "2010");
         EXPECT_EQ(mar->attr("w:header"), "720");
+        EXPECT_EQ(mar->attr("w:footer"), "360");
         EXPECT_EQ(mar->attr("w:gutter"), "0");
         EXPECT_EQ(root.findFirst("lnNumType"), nullptr) << "line numbering stays off";
         EXPECT_EQ(root.findFirst("type")->attr("w:val"), "nextPage");
@@ -200,12 +203,15 @@
     // and not three. The parser gives back the less-than sign and the ampersand only if the writer
     // escaped them.
     t.text = "A < B & C\r\nsecond";
-    // The size of 5 points is written as 10 half points, for sz and szCs alike. Of the four flags
-    // only the second, italic, is false, and it must leave no element behind.
-    t.font = {"Courier New", 5, 5, "969696", true, false, true, true};
-    t.marginLeft = t.marginRight = t.marginBottom = 0;
-    // Only the top margin differs from zero, so a mix-up of the left and top insets would show.
+    // The size of 5 points is written as 10 half points in sz, and the 7 points for right-to-left
+    // text as 14 in szCs. Of the four flags only the second, italic, is false, and it must leave no
+    // element behind.
+    t.font = {"Courier New", 5, 7, "969696", true, false, true, true};
+    // No two margins are equal, so a mix-up of any two insets would show.
+    t.marginLeft = 0;
     t.marginTop = 1;
+    t.marginRight = 2;
+    t.marginBottom = 3;
     t.alignment = DocxParagraphAlignment::Right;
     t.anchor = DocxTextAnchor::Bottom;
 
@@ -219,7 +225,7 @@
     const XmlNode* rPr = paragraphs[0]->child("r")->child("rPr");
     EXPECT_EQ(rPr->child("rFonts")->attr("w:ascii"), "Courier New");
     EXPECT_EQ(rPr->child("sz")->attr("w:val"), "10");
-    EXPECT_EQ(rPr->child("szCs")->attr("w:val"), "10");
+    EXPECT_EQ(rPr->child("szCs")->attr("w:val"), "14");
     EXPECT_EQ(rPr->child("color")->attr("w:val"), "969696");
     EXPECT_NE(rPr->child("b"), nullptr);
     EXPECT_EQ(rPr->child("i"), nullptr);
@@ -228,7 +234,71 @@
     const XmlNode* bodyPr = root.findFirst("bodyPr");
     EXPECT_EQ(bodyPr->attr("lIns"), "0");
     EXPECT_EQ(bodyPr->attr("tIns"), "12700");
+    EXPECT_EQ(bodyPr->attr("rIns"), "25400");
+    EXPECT_EQ(bodyPr->attr("bIns"), "38100");
     EXPECT_EQ(bodyPr->attr("anchor"), "b");
+}
+
+TEST(DocxDocument, EachFontFlagWritesItsOwnElementOnly)
+{
+    struct Case
+    {
+        bool DocxFont::*flag;
+        const char* element;
+    } cases[] = {{&DocxFont::bold, "b"},
+                 {&DocxFont::italic, "i"},
+                 {&DocxFont::underline, "u"},
+                 {&DocxFont::strikethrough, "strike"}};
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.element);
+        DocxDocument doc;
+        DocxShape& s = doc.addShape(DocxGeometry::Rectangle, 0, 0, 50, 20);
+        s.textFrame.text = "text";
+        s.textFrame.font.*on.flag = true;
+
+        const XmlNode root = documentOf(doc);
+        const XmlNode* rPr = root.findFirst("txbxContent")->findFirst("p")->child("r")->child("rPr");
+        ASSERT_NE(rPr, nullptr);
+        // All four elements are looked up each time: the three flags that are off must not show.
+        for (const Case& c : cases) {
+            const bool written = rPr->child(c.element) != nullptr;
+            EXPECT_EQ(written, c.flag == on.flag) << c.element;
+        }
+    }
+}
+
+TEST(DocxDocument, EveryAlignmentAndAnchorHasItsOwnValue)
+{
+    // The two settings are paired crosswise and not in the order of their enums, so an anchor
+    // taken from the alignment would show.
+    struct Case
+    {
+        DocxParagraphAlignment alignment;
+        const char* jc;
+        DocxTextAnchor anchor;
+        const char* bodyAnchor;
+    } cases[] = {{DocxParagraphAlignment::Left, "left", DocxTextAnchor::Bottom, "b"},
+                 {DocxParagraphAlignment::Center, "center", DocxTextAnchor::Top, "t"},
+                 {DocxParagraphAlignment::Right, "right", DocxTextAnchor::Middle, "ctr"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jc);
+        DocxDocument doc;
+        DocxTextFrame& t = doc.addShape(DocxGeometry::Rectangle, 0, 0, 50, 20).textFrame;
+        t.text = "first\r\nsecond";
+        t.alignment = c.alignment;
+        t.anchor = c.anchor;
+
+        const XmlNode root = documentOf(doc);
+        const auto paragraphs = root.findFirst("txbxContent")->findAll("p");
+        ASSERT_EQ(paragraphs.size(), 2u);
+        // The alignment belongs to the whole frame, so both paragraphs carry it.
+        for (const XmlNode* p : paragraphs) {
+            const XmlNode* jc = p->findFirst("jc");
+            ASSERT_NE(jc, nullptr);
+            EXPECT_EQ(jc->attr("w:val"), c.jc);
+        }
+        EXPECT_EQ(root.findFirst("bodyPr")->attr("anchor"), c.bodyAnchor);
+    }
 }
 
 TEST(DocxDocument, CharactersXmlCannotHoldAreDropped)
@@ -296,7 +366,8 @@
     const XmlNode* group = root.findAll("anchor")[1];
     EXPECT_EQ(group->findFirst("graphicData")->attr("uri"),
               "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup");
-    // The group spans both bubbles: from (10, 20) to (35, 65) points.
+    // The group spans both bubbles: from (10, 20) to (35, 65) points. Here one bubble gives the left
+    // and top edges and the other the right and bottom ones; the next test mixes them.
     EXPECT_EQ(offsetOf(*group, "positionH"), 10 * 12700);
     EXPECT_EQ(offsetOf(*group, "positionV"), 20 * 12700);
     EXPECT_EQ(group->child("extent")->attr("cx"), QString::number(25 * 12700));
@@ -312,6 +383,48 @@
     EXPECT_EQ(off->attr("y"), QString::number(40 * 12700));
 }
 
+TEST(DocxDocument, GroupSpansMembersThatReachFurthestOnDifferentSides)
+{
+    DocxDocument doc;
+    // The shapes cross: the wide one covers (10, 40) to (60, 45) and the tall one (30, 20) to
+    // (35, 80). Left and right edges of the group come from the first, top and bottom from the
+    // second, and neither shape lies in the group's corner.
+    doc.addShape(DocxGeometry::Rectangle, 10, 40, 50, 5).name = "Wide";
+    doc.addShape(DocxGeometry::Oval, 30, 20, 5, 60).name = "Tall";
+    ASSERT_TRUE(doc.groupShapes({"Wide", "Tall"}).ok());
+
+    const XmlNode root = documentOf(doc);
+    const auto anchors = root.findAll("anchor");
+    ASSERT_EQ(anchors.size(), 1u);
+    const XmlNode& group = *anchors[0];
+    EXPECT_EQ(offsetOf(group, "positionH"), 10 * 12700);
+    EXPECT_EQ(offsetOf(group, "positionV"), 20 * 12700);
+    EXPECT_EQ(group.child("extent")->attr("cx"), QString::number(50 * 12700));
+    EXPECT_EQ(group.child("extent")->attr("cy"), QString::number(60 * 12700));
+
+    // Offsets from the group's corner and sizes, in points.
+    struct Case
+    {
+        const char* name;
+        const char* geometry;
+        int x, y, cx, cy;
+    } cases[] = {{"Wide", "rect", 0, 20, 50, 5}, {"Tall", "ellipse", 20, 0, 5, 60}};
+    const auto members = group.findAll("wsp");
+    ASSERT_EQ(members.size(), 2u);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(members[i]->child("cNvPr")->attr("name"), c.name);
+        EXPECT_EQ(members[i]->findFirst("prstGeom")->attr("prst"), c.geometry);
+        const XmlNode* off = members[i]->findFirst("off");
+        EXPECT_EQ(off->attr("x"), QString::number(c.x * 12700));
+        EXPECT_EQ(off->attr("y"), QString::number(c.y * 12700));
+        const XmlNode* ext = members[i]->findFirst("ext");
+        EXPECT_EQ(ext->attr("cx"), QString::number(c.cx * 12700));
+        EXPECT_EQ(ext->attr("cy"), QString::number(c.cy * 12700));
+    }
+}
+
 TEST(DocxDocument, GroupingNeedsTwoExistingShapes)
 {
     DocxDocument doc;
